The UTF-8 check for log lines in the sorting tests promises well-formed text, but it passes some byte sequences that are not: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. A log line with such bytes would slip through. The check should refuse these sequences, still accept valid text right up to the boundaries, and have test cases of its own that pin this. The checks on failed moves, on an unlistable directory and on non-ASCII names should rely on it too, including failures whose path is not ASCII.

The helper isOneLineOfUtf8 decides whether a log line is readable text, so a test that calls it is only as strict as the helper. After the lead byte has given a length, the present code checks two things: that length is not 0 and the sequence fits in the line, and that each following byte has the top bits of a continuation byte. The second check is the mask with 0xC0 compared to 0x80, which any byte from 80 to BF passes.

That is not enough for well-formed UTF-8. For four lead bytes, the standard allows only part of the range 80 to BF in the second position. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower encodes a code point that fits in a shorter form. After ED it must be at most 9F, because anything higher encodes a surrogate. After F4 it must be at most 8F, because anything higher lies beyond U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. ED is a three-byte lead, so the sequence fits, and the loop looks at A0 and 80. Both give 80 under the mask, so the present helper returns true. With the extra condition, lead is ED and second is A0, which is greater than 9F, so the helper returns false before the loop starts. The bytes ED 9F BF, which encode U+D7FF, still return true, because 9F is not greater than 9F.

The same holds at the upper end. F4 90 80 80 stands for U+110000, one past the last code point. Today its three trailing bytes satisfy the mask and the line is accepted. With the new condition, 90 is greater than 8F after F4, so the line is rejected, while F4 8F BF BF remains valid.

Surrogates are the case that matters most in practice. A Windows file name can hold an unpaired surrogate, and a careless conversion turns it into exactly this kind of three-byte sequence. I do not claim that the engine does so; the interface of the native layer says that bytes which cannot be shown as text are replaced. The point is that a test could not notice if that promise were broken.

I considered decoding each character into a code point and testing the number against the surrogate range, the maximum and the minimum for its length. That needs an accumulator and a table of minimum values, which is more machinery than the problem deserves. I also considered a lower and an upper bound that the loop resets after the first continuation byte. One condition on the second byte states the four exceptions directly and leaves the loop as it is.

The position of the condition matters. It reads line[i + 1], so it has to come after the check that i + length does not exceed line.size(), and it applies only when length is greater than 1. A lone ASCII character at the end of a line therefore never causes a read past the end. The condition also does not need to reject a second byte outside 80 to BF in general, because the loop that follows still does that.

A helper with this many boundaries deserves a test of its own, since the log tests would probably never produce most of the malformed forms. I want the valid values on each side of every boundary: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Against them stand the nearest malformed neighbours: E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80. Line breaks, a stray continuation byte and a truncated sequence belong in the same table, because they make up the rest of the helper's contract. None of this needs the fixture, so a plain TEST suffices.

The failure test is where the stricter helper is most useful. It counts error lines with rfind at position 0, which compares only the prefix up to the colon and space. The system's description after that prefix is free to contain anything, including a line break or bytes in some other encoding. Running every line of the log through the helper closes that gap for each row, and it prints the offending line if one fails.

I also want a row there whose failing file has a name outside ASCII. The safest form repeats the first situation: an extensionless file named Uncategorized stands where the category folder should go, so a .zip file cannot be moved, while b.pdf can. With the failing file named "写真 été.zip", the error line contains two-byte and three-byte characters. The count is 3, as in the first row, and the comment that explains the counts has to say so.

The directory that cannot be listed has the same shape: its prefix is compared and the remainder goes through the helper, but only for the path ending in file.txt. Running the same expectations for "für 写真.txt" covers an error line with a non-ASCII path. I keep the three-line size assertion, the prefix, the helper call and the closing message for both names. Building the typed path once means that the call and the expected prefix cannot drift apart.

Finally, tightening a validator risks rejecting good text, so it should also run on a real log that is known to be good. The test for names outside ASCII suits this, since é takes two bytes, 写 takes three and 🎉 takes four. Checking all of its lines there also includes the header and the summary. The change stays within the tests, so the engine's behaviour and its log texts are untouched.

@@ -85,6 +85,14 @@
         // Also rejects a sequence cut off by the end of the line.
         if (length == 0 || i + length > line.size())
             return false;
+        // Four leads allow only part of 80 to BF as their second byte: E0 below A0 and F0 below 90
+        // are overlong, ED above 9F is a surrogate, and F4 above 8F lies beyond U+10FFFF.
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(line[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (std::size_t next = i + 1; next < i + length; ++next) {
             if ((static_cast<unsigned char>(line[next]) & 0xC0) != 0x80)
                 return false;
@@ -111,6 +119,37 @@
 };
 
 } // namespace
+
+// Other tests judge log lines by `isOneLineOfUtf8`, so this one pins both sides of its boundaries.
+TEST(OneLineOfUtf8, TellsWellFormedLinesFromMalformedOnes) {
+    struct Row {
+        const char *why;
+        std::string line;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"empty line", "", true},
+        {"first of two bytes, U+0080", "\xC2\x80", true},
+        {"last of two bytes, U+07FF", "\xDF\xBF", true},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", true},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", true},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"line feed", "a\nb", false},
+        {"carriage return", "a\rb", false},
+        {"stray continuation byte", "\x80", false},
+        {"cut off by the end", "\xE5\x86", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate, U+D800", "\xED\xA0\x80", false},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+        {"first beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(isOneLineOfUtf8(row.line), row.accepted) << row.why;
+}
 
 // Of the 12 top-level files, the summary counts 9, because .hidden.pdf, notes.profile and
 // Pallimor.cpp are neither moved nor counted. The held photos, README and the two .ini files are
@@ -239,6 +278,9 @@
         dir.write(sorted + "/" + row.name, row.name);
 
     const Lines lines = sortLines(dir.text() + "/" + sorted);
+    // Characters of two, three and four bytes all occur in this log.
+    for (const std::string &line : lines)
+        EXPECT_TRUE(isOneLineOfUtf8(line)) << line;
 
     Files expectedTree;
     Lines expectedMoves;
@@ -375,7 +417,8 @@
     const std::string longStem(251, 'n');
     // Counts: in row one, the extensionless file "Uncategorized" is held by Plain-Files yet
     // counted, with a.zip and b.pdf, giving 3. In row two, "Documents/Pdf" sits in a subfolder,
-    // leaving c.pdf and d.zip, giving 2. In row three, the long .zip and e.pdf give 2.
+    // leaving c.pdf and d.zip, giving 2. In row three, the long .zip and e.pdf give 2. Row four
+    // repeats row one with a failing name outside ASCII, giving 3.
     const std::vector<Row> rows = {
         {"file where the category folder goes", {"Uncategorized", "a.zip", "b.pdf"}, "a.zip", 3},
         {"file where the extension folder goes", {"Documents/Pdf", "c.pdf", "d.zip"}, "c.pdf", 2},
@@ -383,6 +426,10 @@
          {longStem + ".zip", "Uncategorized/" + longStem + ".zip", "e.pdf"},
          longStem + ".zip",
          2},
+        {"failing name outside ASCII",
+         {"Uncategorized", "写真 été.zip", "b.pdf"},
+         "写真 été.zip",
+         3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -398,6 +445,9 @@
         EXPECT_EQ(scratch.files().count(row.failing), 1u) << "the file must stay";
         const Lines moves = movesOf(lines);
         const std::string error = "Error moving file " + scratch.text() + "/" + row.failing + ": ";
+        // The system's description after the prefix must be readable text too.
+        for (const std::string &line : lines)
+            EXPECT_TRUE(isOneLineOfUtf8(line)) << line;
         // rfind with position 0 is a prefix test: exactly one error line for the failing file.
         EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
                                 [&](const std::string &line) { return line.rfind(error, 0) == 0; }),
@@ -416,14 +466,18 @@
 }
 
 TEST_F(SortRun, ADirectoryThatCannotBeListedEndsWithTheSummary) {
-    dir.write("file.txt");
     // A file given as the directory cannot be listed, so the log must be exactly header, one error
-    // line and the "no Files" summary.
-    const Lines lines = sortLines(dir.text() + "/file.txt");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].rfind("Error listing directory " + dir.text() + "/file.txt: ", 0), 0u);
-    EXPECT_TRUE(isOneLineOfUtf8(lines[1])) << lines[1];
-    EXPECT_EQ(lines[2], "There is currently no Files to Sort.");
+    // line and the "no Files" summary, whether or not the path in the error line is ASCII.
+    for (const char *name : {"file.txt", "für 写真.txt"}) {
+        SCOPED_TRACE(name);
+        dir.write(name);
+        const std::string typed = dir.text() + "/" + name;
+        const Lines lines = sortLines(typed);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].rfind("Error listing directory " + typed + ": ", 0), 0u);
+        EXPECT_TRUE(isOneLineOfUtf8(lines[1])) << lines[1];
+        EXPECT_EQ(lines[2], "There is currently no Files to Sort.");
+    }
 }
 
 TEST_F(SortRun, AFileThatVanishesAfterTheListingIsReportedAndCounted) {
